The tool bar offers one command per button, so close relatives of those commands can only be reached elsewhere. Opening a register from the server or a recent file, saving under another name, print preview and printer setup, going to a given date, adding a facility and repeating a reservation all need a trip to the menus. Let the open, save, print, today, edit facilities and add reservation buttons carry an arrow that opens a short menu of these related commands. Clicking a button itself must still run its present command, and the arrow should work whenever its button is enabled.

FillToolBar is very plain at present. It walks kToolBar, adds a separator for each 0, and passes the shared action for any other id to bar->addAction. The tool bar turns each such action into a button that does one thing. Nothing in the loop can attach a second command to a button, so a command without a slot is absent from the tool bar.

That is awkward for commands that come in families. FileOpen and FileOpenServer are two ways to open a register, and Print has PrintPreview and PrintSetup beside it. Giving each relative its own slot would make the bar longer and would probably need new pictures in ToolIcon. An arrow on the existing button keeps the bar nearly as short and puts the relatives where the user is already pointing.

I describe the drop-downs as data, because everything else about commands here is data. The entries can use the existing MenuEntry records through C, kSep and kRecent, so no second notation is needed. A small table, kDropDowns, pairs a slot's id with its entry list, and DropDownOf scans it the way KeysOf scans the accelerators. kToolBar itself stays a plain list of ids, and so the order of the slots cannot change.

Six buttons get a menu. FileOpen gets FileOpenServer, a separator and the recent files. FileSave gets FileSaveAs, and Print gets PrintPreview and PrintSetup. Today gets GotoDate, EditFacilities gets AddFacility, and AddReserve gets RepeatReserve. I leave the button's own command out of its menu, because a click on the button already runs it and a second copy would only make the list longer.

The natural way to build these menus would be NewMenu followed by Fill, but FillToolBar is a const member and both of those are non-const. Changing that means changing the class declaration, and a const_cast would be a poor way around it. Fill really does need to be non-const, since it appends labelled items to labelled_. The drop-downs need no labelled items, so they only need the part of Fill that works from the shared actions.

I therefore move that part into a free function, AddShared, which takes the target menu, one entry and the action map. It handles Command, Separator and RecentFiles. Fill sends those three kinds to it and keeps the labelled items and submenus for itself. The calls on the menu are the same ones in the same order, so a bar's menus come out as they do now, and the recent-file loop exists once instead of twice.

Menu creation has a similar issue. NewMenu sets the object name and connects aboutToShow to a copy of menuShown_. The class promises that menuShown runs before any menu opens, and the main window probably relies on it to refresh enabled states. A drop-down that skipped the connection could show stale items. MakeMenu holds the creation and the connection, NewMenu becomes a call to it, and FillToolBar can use it from a const member because menuShown_ is passed in by const reference.

On the Qt side, bar->addAction makes the button immediately, and widgetForAction returns it. I cast the result to QToolButton, set the menu and choose MenuButtonPopup. That mode keeps the main part of the button as an ordinary click and gives the menu a separate arrow. InstantPopup would stop a click from running the command, and DelayedPopup would hide the menu behind a long press that few users would discover.

Take cmd::FileOpen, which is 57601. With the present loop it results in a button for the shared action and no menu. With the new loop the same action is added first, and then the button receives a menu named menuTool57601. That menu holds six actions: FileOpenServer, a separator, and four recent-file items, since kRecentCount is 4. For cmd::FileNew, 57600, DropDownOf returns null and the loop moves on, so that button is exactly the one the bar has today.

The recent-file items deserve a thought, because NewAction gives them an empty label at first. The drop-down holds the same QAction objects as the file menus, so whatever text or visibility the main window sets on them shows in both places. If some are hidden because the list is short, QMenu leaves them out, and it collapses a trailing separator by default. Nothing extra has to be kept in step.

Enabled state works the same way. The main window goes through ForEachCommand to update actions, and the drop-downs add no actions of their own, so that call covers them without change. One consequence of Qt's design is that a button whose action is disabled has its arrow disabled too. I accept this because the relatives remain in the menus, and a live arrow on a grey button would need a custom widget.

Ownership is simple. Each drop-down is parented to its button, so it is destroyed with the button. The actions inside belong to the main window, and adding a QAction to another menu does not change its parent. Choosing an item triggers the shared action, whose single connection calls run with its id, so the command is carried out once. Shortcuts are not affected either, because no action is created and no key is assigned.

The ids in kDropDowns have to satisfy two conditions. An id that is not a slot in kToolBar would never be looked up, so I still have to check that the six are slots there. Each Command entry must also name an id with a shared action, because AddShared uses map::at, and a mistake throws std::out_of_range as soon as the tool bar is filled. The comment at the top of the file states that rule for entries and slots, and I extend it to mention the drop-downs.

A test should fill a QToolBar and compare its actions with the shared ones, to show that slots and separators keep their order. It should then check that the FileOpen button has six menu actions in MenuButtonPopup mode, that the Print button's menu holds PrintPreview and PrintSetup, and that the FileNew button has no menu. Triggering RepeatReserve from the AddReserve button's menu should call run once with 32811, and emitting aboutToShow on a drop-down should call menuShown.

@@ -4,8 +4,10 @@
  * id. Menu bars are built from MenuDef lists of MenuEntry records the first time Menus asks for
  * one; the result is cached, so each bar's QMenu objects are made once. Command entries reuse the
  * shared action, so its enabled and checked state shows in every bar and on the tool bar. Labelled
- * entries get an action of their own that runs the same id. Every id named by a Command entry or a
- * tool bar slot must be in kActions, because lookups use map::at.
+ * entries get an action of their own that runs the same id. Some tool bar buttons also have an
+ * arrow that opens a drop-down of related commands, listed in kDropDowns and made of the shared
+ * actions. Every id named by a Command entry, in a menu or a drop-down, or by a tool bar slot must
+ * be in kActions, because lookups use map::at.
  */
 #include "desktop/mainframe/commandtable.h"
 
@@ -13,6 +15,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 #include <iterator>
 
 #include "desktop/dialogs/utf8.h"
@@ -281,6 +284,63 @@
     return keys;
 }
 
+// The tool bar's drop-downs: commands that belong with a button but have none of their own.
+// AddShared fills them, so they hold Command, Separator and RecentFiles entries only.
+const MenuEntry kDropOpen[] = {C(cmd::FileOpenServer), kSep, kRecent};
+const MenuEntry kDropSave[] = {C(cmd::FileSaveAs)};
+const MenuEntry kDropPrint[] = {C(cmd::PrintPreview), C(cmd::PrintSetup)};
+const MenuEntry kDropToday[] = {C(cmd::GotoDate)};
+const MenuEntry kDropFacilities[] = {C(cmd::AddFacility)};
+const MenuEntry kDropReserve[] = {C(cmd::RepeatReserve)};
+
+struct DropDown {
+    int id;  // the tool bar slot whose button opens it
+    const MenuEntry* entries;
+    int count;
+};
+template <int N>
+constexpr DropDown D(int id, const MenuEntry (&entries)[N]) {
+    return {id, entries, N};
+}
+
+const DropDown kDropDowns[] = {
+    D(cmd::FileOpen, kDropOpen),
+    D(cmd::FileSave, kDropSave),
+    D(cmd::Print, kDropPrint),
+    D(cmd::Today, kDropToday),
+    D(cmd::EditFacilities, kDropFacilities),
+    D(cmd::AddReserve, kDropReserve),
+};
+
+// Null for a slot that is a plain button.
+const DropDown* DropDownOf(int id) {
+    for (const DropDown& d : kDropDowns)
+        if (d.id == id) return &d;
+    return nullptr;
+}
+
+// Every menu, submenus and drop-downs included, calls shown each time it is about to open.
+QMenu* MakeMenu(const QString& title, const QString& name, QWidget* parent, const std::function<void()>& shown) {
+    auto* m = new QMenu(title, parent);
+    m->setObjectName(name);
+    QObject::connect(m, &QMenu::aboutToShow, m, [shown] { shown(); });
+    return m;
+}
+
+// Adds an entry of a kind that needs only the shared actions. map::at throws std::out_of_range
+// when the id has no shared action.
+void AddShared(QMenu* into, const MenuEntry& e, const std::map<int, QAction*>& actions) {
+    switch (e.kind) {
+        case EntryKind::Command: into->addAction(actions.at(e.id)); break;
+        case EntryKind::Separator: into->addSeparator(); break;
+        case EntryKind::RecentFiles:
+            // The same kRecentCount shared actions go into every menu that has this entry.
+            for (int r = 0; r < CDocManager::kRecentCount; ++r) into->addAction(actions.at(cmd::RecentFile1 + r));
+            break;
+        default: break;  // Fill handles the other kinds itself
+    }
+}
+
 }  // namespace
 
 // All shared actions, the recent-file items and the window menu exist once this returns. That lets
@@ -336,11 +396,7 @@
 }
 
 QMenu* CCommandSet::NewMenu(const QString& title, const QString& name, QWidget* parent) {
-    auto* m = new QMenu(title, parent);
-    m->setObjectName(name);
-    // Every menu, submenus included, calls menuShown each time it is about to open.
-    QObject::connect(m, &QMenu::aboutToShow, m, [shown = menuShown_] { shown(); });
-    return m;
+    return MakeMenu(title, name, parent, menuShown_);
 }
 
 QAction* CCommandSet::Action(int id) const {
@@ -385,8 +441,10 @@
     for (int i = 0; i < count; ++i) {
         const MenuEntry& e = entries[i];
         switch (e.kind) {
-            // map::at throws std::out_of_range when the id has no shared action.
-            case EntryKind::Command: into->addAction(actions_.at(e.id)); break;
+            // These kinds need only the shared actions, as the tool bar's drop-downs do.
+            case EntryKind::Command:
+            case EntryKind::Separator:
+            case EntryKind::RecentFiles: AddShared(into, e, actions_); break;
             case EntryKind::Labelled:
             case EntryKind::LabelledKey: {
                 QString label = U(e.text);
@@ -402,12 +460,6 @@
                 into->addAction(a);
                 break;
             }
-            case EntryKind::Separator: into->addSeparator(); break;
-            case EntryKind::RecentFiles:
-                // The same kRecentCount shared actions go into every file menu that has this
-                // entry.
-                for (int r = 0; r < CDocManager::kRecentCount; ++r) into->addAction(actions_.at(cmd::RecentFile1 + r));
-                break;
             case EntryKind::SubMenu:
                 // A null name leaves the submenu's object name empty. "Sort" in bar 5 gives
                 // menuSort5.
@@ -422,10 +474,25 @@
 }
 
 // Slots use the shared actions, so tool buttons follow their enabled and checked state. Each 0
-// becomes a separator, and any other id must be in kActions.
+// becomes a separator, and any other id must be in kActions. A slot named in kDropDowns also gets
+// an arrow with its menu, whose object name is "menuTool" followed by the decimal id.
 void CCommandSet::FillToolBar(QToolBar* bar) const {
     for (int id : kToolBar) {
-        if (id == 0) bar->addSeparator();
-        else bar->addAction(actions_.at(id));
-    }
-}
+        if (id == 0) {
+            bar->addSeparator();
+            continue;
+        }
+        QAction* a = actions_.at(id);
+        bar->addAction(a);
+        const DropDown* drop = DropDownOf(id);
+        if (!drop) continue;
+        // The tool bar has made the action's button by now.
+        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a));
+        if (!button) continue;
+        QMenu* m = MakeMenu(QString(), QStringLiteral("menuTool%1").arg(id), button, menuShown_);
+        for (int i = 0; i < drop->count; ++i) AddShared(m, drop->entries[i], actions_);
+        button->setMenu(m);
+        // A click beside the arrow still runs the button's own command.
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+}
